The bibliography style test typesets a document that cites a single work. With one work in the list, the order of the list cannot be wrong, so a style that sorts by author and one that keeps the citation order look the same to the test. The tests should cite several works by different authors. They should show that every style lists two cited works, and that TeX's own styles print their list in the order they promise. A work cited twice should be listed once, and an uncited work should be left out.

The style test goes through the styles of the pop-up and typesets the same document with each. That document cites one entry, "Sketch of the Analytical Engine", and the checks look for "Sketch of the", for "Lovelace" and for the absence of a question mark. That shows that the citation is resolved and that the style can print an entry, but says nothing about the list as a list.

The order is what is missing. Of the four styles the test calls TeX's own, unsrt prints the works in the order in which the text cites them, while plainnat, alpha and abbrv sort them, and for works with different authors that means by the author's last name. If the export handed BibTeX the wrong style name, or cited the works in another order than the text does, a list of one work would look just the same.

With the present lines, unsrt and plainnat both give a list that holds only the Lovelace entry. "Sketch of the" is found for both, "Lovelace" is found for both, and no check can tell the two lists apart. The test would accept either style's output in place of the other's.

The cause lies in the helper. citedEntry takes only a title and writes "Ada Lovelace" and "1843" into each record. Two entries made with it would share an author and a year, so a style that sorts by author would have to decide by title, and the author's name would no longer show which entry was printed. The helper therefore needs the author and the year as parameters.

I give both parameters defaults, namely the values that are fixed today. A call that passes only a title then gets the same record as before, and the search for "Lovelace" stays valid for it. The journal remains the same for all entries, because no check here needs it to differ. A second helper for other authors would only repeat the code that fills the dictionary.

The existing test keeps its loop over every style and gains a second work by Charles Babbage. For each style it then also looks for "Passages on" and "Babbage". I do not check the order there, because the application brings some of these styles itself and I would be guessing how each of them sorts. That both works are listed is a fair demand on any bibliography style.

The order gets a test of its own, limited to the styles that come with TeX, whose order is documented. The test already has a set of the four names, used to decide whether a .bst file has to lie in the work folder. I turn it into a map from the name to the kind of listing and move it into the fixture, so both tests read the same table. Whoever adds a name to it then also has to say how that style orders its list.

The choice of entries matters more than their number. If the records were made in the order in which the text cites them, unsrt would also pass for an export that cites by record order. I use three works: they are made as Lovelace, Menabrea, Babbage, cited as Menabrea, Babbage, Lovelace, and sorted by author as Babbage, Lovelace, Menabrea. These three orders all differ, so a mix-up between any two of them shows.

With unsrt the typeset list should therefore read "Notions on", "Passages on", "Sketch of the". With plainnat it should read "Passages on", "Sketch of the", "Notions on". The alpha style sorts by labels that begin with the author's name, and B, L and M give the same result as sorting by the full name. The abbrv style shortens first names but still sorts by last name.

The text cites Menabrea a second time at its end. BibTeX should list that work once, at the place of its first citation, so each title has to occur exactly once in the words of the PDF. This count also supports the order check: firstWordOutOfOrder looks for words in sequence, and a title printed twice could satisfy more than one sequence.

A fourth entry, by George Boole, is saved with the others, but no link points to it. Its title begins with "Unquoted", a word that stands nowhere else in the document, so a single search shows whether it reached the list. An entry that appears although nothing cites it would mean that the export lists more than the text refers to.

I compare only the first words of each title, as the present check does, because some styles set the later words in lower case. The beginnings are short and stand right after the author and perhaps the year, so a line break is unlikely to fall inside them. None of the new titles or sentences contains a question mark, so a question mark in the output still means an unresolved citation.

The new test goes through bibliographyStyles() and skips the names that are not in the table, instead of going through the table and choosing each name in the form. This way it only asks the form for styles that the pop-up offers, as the existing loop does. The price is up to four more exports, each with its own TeX runs. I accept that, because the order can only be read once BibTeX has run with the style. Where one of the programs does not run, the test skips itself like the others.

The map needs its own include beside the one for set, which stays in use for the work folders. The comments that speak of one cited entry, of a fixed author and year and of "these four" names have to change with the code. The existing checks on style files, extra files, preamble lines and separate work folders keep their meaning, so the test demands more than before and gives up nothing.

@@ -1,7 +1,7 @@
 // The LaTeX print form on a database file, typeset by the real pdflatex and BibTeX through the
 // application's scripts and read back by pdftotext and pdfinfo: citations, formula links,
 // figures and a linked section of another document; text that tries to leave the work folder or
-// never ends; every bibliography style.
+// never ends; every bibliography style, and the order in which TeX's own styles list the works.
 
 #include "Docuvane/Desktop/tests/ExportFormTestSupport.h"
 #include "Docuvane/Documents/SDMBibliography.h"
@@ -14,6 +14,7 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -50,14 +51,15 @@
         SDMImage::setFileWrapper(*file, *record);
         return record;
     }
-    // The entry belongs to no section; it is cited by making it the target of a link. Author, year
-    // and journal are fixed because the tests look for them in the typeset words, such as
-    // "Lovelace".
-    Ref<OVObject> citedEntry(const char* title)
+    // The entry belongs to no section; it is cited by making it the target of a link. The tests
+    // look for the author in the typeset words, such as "Lovelace", so a document that cites
+    // several works gives each an author of its own. The author is written first name first, and
+    // BibTeX takes the last word as the name it sorts by. The journal is the same for all.
+    Ref<OVObject> citedEntry(const char* title, const char* author = "Ada Lovelace", const char* year = "1843")
     {
         auto entry = insertRecord("SDM_Bibliography");
         entry->takeValueForKey(Number::numberWithInt(0).get(), text("inputType").get());
-        auto fields = Dictionary::withEntries({{text("author"), text("Ada Lovelace")}, {text("title"), text(title)}, {text("year"), text("1843")},
+        auto fields = Dictionary::withEntries({{text("author"), text(author)}, {text("title"), text(title)}, {text("year"), text(year)},
             {text("journal"), text("Scientific Memoirs")}});
         SDMBibliography::setDictionaryForBibliography(*fields, *entry);
         return entry;
@@ -101,6 +103,21 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
             ++count;
         return count;
+    }
+    // How a bibliography style orders its list: as the text cites the works, or by their authors.
+    enum class Listing { AsCited, ByAuthor };
+    // The styles that come with TeX, each with the order it lists the works in. The styles that
+    // the application brings itself are not here, so a test that asks for the order leaves them
+    // out.
+    static const std::map<std::string, Listing>& texsOwnStyles()
+    {
+        static const std::map<std::string, Listing> styles {
+            {"plainnat", Listing::ByAuthor},
+            {"unsrt", Listing::AsCited},
+            {"alpha", Listing::ByAuthor},
+            {"abbrv", Listing::ByAuthor},
+        };
+        return styles;
     }
     // Two of the programs make the PDF and two read it back, so a test needs all four.
     static bool typesettingRunsHere()
@@ -294,15 +311,18 @@
     }
 }
 
-// Each style of the pop-up typesets a document that cites one entry, with its own style files.
+// Each style of the pop-up typesets a document that cites two entries, with its own style files.
 TEST_F(LaTeXPrintTest, EveryBibliographyStyleTypesetsACitation)
 {
     if (!typesettingRunsHere())
         GTEST_SKIP() << "pdflatex, bibtex, pdftotext or pdfinfo does not run here";
     // The root serves as the citing section itself; the document has no subsections.
     root = newDocument();
-    auto entry = citedEntry("Sketch of the Analytical Engine");
-    root->takeValueForKey(String::withUTF8("As shown " + linkTo(*root, *entry, "Ada") + ".\n").get(), text("body").get());
+    // Two authors, so that the words show for each entry whether it was printed.
+    auto lovelace = citedEntry("Sketch of the Analytical Engine");
+    auto babbage = citedEntry("Passages on Calculating Machines", "Charles Babbage", "1864");
+    const std::string body = "As shown " + linkTo(*root, *lovelace, "Ada") + " and later " + linkTo(*root, *babbage, "Charles") + ".\n";
+    root->takeValueForKey(String::withUTF8(body).get(), text("body").get());
     saveAndShow(*root);
     // A set keeps equal paths once, so its size at the end shows whether two exports shared a
     // folder.
@@ -314,10 +334,10 @@
         const std::string work = latex.latexPath()->utf8();
         workFolders.insert(work);
         ASSERT_TRUE(std::filesystem::exists(work + "/output.pdf")) << log(latex);
-        // BibTeX finds these four in its own installation, so their .bst must not lie in the work
-        // folder, while that of any other style, such as nature, must.
-        const std::set<std::string> texsOwn {"plainnat", "unsrt", "alpha", "abbrv"};
-        EXPECT_EQ(std::filesystem::exists(work + "/" + style.name + ".bst"), !texsOwn.count(style.name)) << "ours copied, TeX's found by BibTeX";
+        // BibTeX finds TeX's own styles in its installation, so their .bst must not lie in the
+        // work folder, while that of any other style, such as nature, must.
+        EXPECT_EQ(std::filesystem::exists(work + "/" + style.name + ".bst"), !texsOwnStyles().count(style.name))
+            << "ours copied, TeX's found by BibTeX";
         // Both texts are tested by their first character, so a style without an extra file or line
         // has to hold an empty string, not a null pointer.
         if (*style.extraFile)
@@ -326,13 +346,59 @@
         if (*style.preambleLine)
             EXPECT_EQ(occurrences(latex.latexText(), style.preambleLine), 1u);
         const std::string words = programOutput("pdftotext", work + "/output.pdf");
-        // Only the start of the title is looked for, because some styles set the later words in
-        // lower case.
+        // Only the start of each title is looked for, because some styles set the later words in
+        // lower case. The order of the two is left open here, as it differs between the styles.
         EXPECT_NE(words.find("Sketch of the"), std::string::npos) << words;
         EXPECT_NE(words.find("Lovelace"), std::string::npos) << words;
+        EXPECT_NE(words.find("Passages on"), std::string::npos) << words;
+        EXPECT_NE(words.find("Babbage"), std::string::npos) << words;
         // An unresolved citation is printed as a question mark. The document has none of its own,
         // so a single one anywhere is a failure.
         EXPECT_EQ(words.find("?"), std::string::npos) << "the citation is resolved: " << words;
     }
     EXPECT_EQ(workFolders.size(), SDMPrintLateXController::bibliographyStyles().size()) << "every export has a folder of its own";
 }
+
+// TeX's own styles list the works either as the text cites them or by author. A work cited twice
+// is listed once, and a work that nothing cites is not listed.
+TEST_F(LaTeXPrintTest, TexsOwnStylesListEachCitedWorkOnceInTheirOrder)
+{
+    if (!typesettingRunsHere())
+        GTEST_SKIP() << "pdflatex, bibtex, pdftotext or pdfinfo does not run here";
+    root = newDocument();
+    // The works are made in one order, cited in a second and sorted by author in a third, so a
+    // list in the wrong one of the three cannot pass for the right one:
+    // made Lovelace, Menabrea, Babbage; cited Menabrea, Babbage, Lovelace; sorted Babbage,
+    // Lovelace, Menabrea.
+    auto lovelace = citedEntry("Sketch of the Analytical Engine");
+    auto menabrea = citedEntry("Notions on Engine Theory", "Luigi Menabrea", "1842");
+    auto babbage = citedEntry("Passages on Calculating Machines", "Charles Babbage", "1864");
+    // Saved like the others, but no link leads to it.
+    auto uncited = citedEntry("Unquoted Remarks", "George Boole", "1847");
+    // The second citation of the first work must neither list it again nor move it to the end.
+    const std::string body = "First " + linkTo(*root, *menabrea, "Luigi") + ", then " + linkTo(*root, *babbage, "Charles") + ", then "
+        + linkTo(*root, *lovelace, "Ada") + " and once more " + linkTo(*root, *menabrea, "him") + ".\n";
+    root->takeValueForKey(String::withUTF8(body).get(), text("body").get());
+    saveAndShow(*root);
+
+    for (const SDMPrintLateXController::BibliographyStyle& style : SDMPrintLateXController::bibliographyStyles()) {
+        const auto own = texsOwnStyles().find(style.name);
+        if (own == texsOwnStyles().end())
+            continue;
+        SCOPED_TRACE(style.name);
+        SDMPrintLateXController& latex = printForm(style.name);
+        start(latex);
+        const std::string work = latex.latexPath()->utf8();
+        ASSERT_TRUE(std::filesystem::exists(work + "/output.pdf")) << log(latex);
+        const std::string words = programOutput("pdftotext", work + "/output.pdf");
+        // The titles stand in the list alone, not in the text, so one hit is one listed work.
+        for (const char* title : {"Notions on", "Passages on", "Sketch of the"})
+            EXPECT_EQ(occurrences(words, title), 1u) << title << ": " << words;
+        if (own->second == Listing::AsCited)
+            EXPECT_EQ(firstWordOutOfOrder(words, {"Notions on", "Passages on", "Sketch of the"}), "") << "as cited: " << words;
+        else
+            EXPECT_EQ(firstWordOutOfOrder(words, {"Passages on", "Sketch of the", "Notions on"}), "") << "by author: " << words;
+        EXPECT_EQ(words.find("Unquoted"), std::string::npos) << "only cited works are listed: " << words;
+        EXPECT_EQ(words.find("?"), std::string::npos) << "every citation is resolved: " << words;
+    }
+}
